Make the accessibility tests fail in a way that says what is wrong. When one control is missing or offers no accessible interface, the loops over several controls stop there, so the remaining controls go unchecked in that run. A wrong role is reported only as two numbers. The check that every control has a name passes even if it finds no controls, and it crashes on a control without a parent. The device dialog is not freed if its test ends early. Failures should name the control and the role, the loops should carry on, and the dialog should always be released.

These tests are mostly loops over controls, and their value depends on what a failing run tells me. Today a wrong text is reported well, because the control's name is streamed into the message. The other ways to fail are handled poorly: a lookup that throws, a role that differs, a loop that finds nothing, a control without a parent, and an early end of the dialog test.

The throw is the most costly of these. The fixture's Control throws a std::runtime_error with the text "no control " plus the name when the form has no such component. Accessible is dereferenced without any check, so it probably throws as well when Qt has no interface for a widget. Nothing in the loops catches either exception, so it leaves the test body and GoogleTest records one failure for the whole test.

Take the BlurbMemo row of the table as an example. If that component were renamed, Control("BlurbMemo") would throw "no control BlurbMemo" under the present lines. The SetWatchdogButton row would never run, and neither would the focusable checks on Image4 and OutButtonA. Someone who fixes the name may then meet a second failure that the first run could have shown.

With the new lines, each row runs inside CheckControl, which catches the exception and records "no control BlurbMemo" through ADD_FAILURE. The loop then moves on to SetWatchdogButton, and the focusable loop runs after it. The test still fails, since ADD_FAILURE marks it failed, so no fault is hidden. Only the amount learned from one run changes.

I catch std::exception rather than only std::runtime_error, because the component layer's own Exception class derives directly from std::exception. A handler for std::runtime_error would let that one through and stop the loop again. An object of any other type still leaves the test body and is reported by GoogleTest as before. I see no reason to swallow something that carries no message.

CheckControl also opens a SCOPED_TRACE with the control's name. Every failure inside the callable then carries the name, including the one recorded in the catch block. That makes the repeated streaming of control->Name() and e.control unnecessary, and a check added later cannot forget it. The remark "read after the name" on the description check remains, because it explains why the description must equal the value.

I could have put a try block into each loop instead. There are three loops with the same need, and three copies of the handler would bury the checks. EXPECT_NO_THROW around the body is another option, but it prints the whole statement as text when it fails, which is hard to read for a body of several lines. A small template taking a callable keeps the checks readable.

Roles are the second weakness. QAccessible::Role is a plain enum, so GoogleTest prints it as an integer. If SetWatchdogButton reported Graphic instead of Button, the present comparison would show 40 against 43, and I would have to open Qt's header to understand it. RoleName turns both sides into text, so the same fault reads "Graphic" against "Button".

The comparison must not become weaker by going through text. RoleName names the six roles that these tests expect and gives any other role as "role " followed by its number. A control that reports StaticText, for instance, reads "role 41", which differs from all six names. Two different roles therefore never give the same string, and the checks are exactly as strict as the enum comparison. I prefer this short switch to Qt's metaobject lookup, because it depends on nothing beyond the enumerators.

The loop over the form's components has a gap of its own. It skips whatever is not a TControl, and nothing requires that anything is left. If ComponentCount() were 0, or if every cast failed, the body would check nothing and that part of the test would pass. I count the controls and expect more than zero. A precise number would break whenever the window gains a label, which is not what this test is about.

The same loop reads control->Parent()->Caption() whenever the parent is not the form. A null parent also differs from the form, so a control without a parent would be dereferenced through null and take the whole test program down. The new lines test for null first and record "has no parent" under the control's name. A crash is a poor report, since it also loses the results of the tests that come after it.

The dialog test has a different problem. It holds the result of vcl::New in a raw pointer and frees it in its last statement. If any lookup in between throws, that statement is never reached and the dialog stays alive while later tests run. I hold it in a std::unique_ptr whose deleter is vcl::TObject::Free, so it is released on every way out of the test body. A plain delete would be wrong here, because Free calls BeforeDestruction before it deletes.

The checks in that test can keep their wording, since a unique_ptr supports the same arrow access. A throw still ends this test early; I leave that alone, as it has only a handful of direct checks and no loop. One small difference is that an exception thrown from Free would now end the program rather than fail the test, because it would leave a destructor. I accept that, since destroying a form is not expected to throw.

The file also needs its own includes for std::exception, std::runtime_error, std::string and std::unique_ptr instead of relying on other headers to bring them in. No expected name, value or role changes, so a program that satisfies the present checks satisfies the new ones. The count is safe too, because the table already finds its controls among the form's components. To confirm the failure side, I would temporarily misspell one table row and look for one named failure with the later rows still checked.

@@ -7,6 +7,11 @@
 
 #include <QAccessible>
 #include <QLocale>
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,22 +29,59 @@
     return Accessible(control)->text(t).toStdString();
 }
 
+// The role in words for a failure message, which would otherwise show a bare number. A role that no
+// test here expects is given by its number, so two different roles never read the same.
+std::string RoleName(QAccessible::Role role)
+{
+    switch (role) {
+    case QAccessible::Window: return "Window";
+    case QAccessible::Graphic: return "Graphic";
+    case QAccessible::Button: return "Button";
+    case QAccessible::Slider: return "Slider";
+    case QAccessible::EditableText: return "EditableText";
+    case QAccessible::List: return "List";
+    default: return "role " + std::to_string(static_cast<int>(role));
+    }
+}
+
+// Runs the checks of one control out of several. Every failure in them carries the control's name,
+// and a throw (no such control, no accessible interface) is recorded as a failure of this control
+// alone, so that the caller's loop goes on to the next.
+template <class F>
+void CheckControl(const std::string& name, F checks)
+{
+    SCOPED_TRACE(name);
+    try {
+        checks();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
 using AccessibilityTest = ShownMainWindowTest;
 
 TEST_F(AccessibilityTest, EveryControlHasANameOfItsOwn)
 {
+    int controls = 0;
     for (int i = 0; i < form->ComponentCount(); ++i) {
         auto* control = dynamic_cast<vcl::TControl*>(form->Components(i));
         // Components that are not controls have nothing on screen to name and are skipped.
         if (control == nullptr) continue;
-        const std::string name = Text(*control, QAccessible::Name);
-        EXPECT_NE(name, "") << control->Name();
-        // Qt names a control it knows nothing of after the group around it.
-        if (control->Parent() != form) {
-            EXPECT_NE(name, control->Parent()->Caption()) << control->Name();
-        }
+        ++controls;
+        CheckControl(control->Name(), [&] {
+            const std::string name = Text(*control, QAccessible::Name);
+            EXPECT_NE(name, "");
+            // Qt names a control it knows nothing of after the group around it.
+            if (control->Parent() == nullptr) {
+                ADD_FAILURE() << "has no parent";
+            } else if (control->Parent() != form) {
+                EXPECT_NE(name, control->Parent()->Caption());
+            }
+        });
     }
-    EXPECT_EQ(Accessible(*form)->role(), QAccessible::Window);
+    // Without this the loop would pass on a form in which it found nothing to check.
+    EXPECT_GT(controls, 0) << "the form has no controls";
+    EXPECT_EQ(RoleName(Accessible(*form)->role()), RoleName(QAccessible::Window));
     EXPECT_EQ(Text(*form, QAccessible::Name), "Vantrel Watchdog Sample");
 }
 
@@ -62,17 +104,19 @@
         {"SetWatchdogButton", QAccessible::Button, "Set", ""},
     };
     for (const auto& e : expected) {
-        vcl::TControl& c = Control(e.control);
-        EXPECT_EQ(Accessible(c)->role(), e.role) << e.control;
-        EXPECT_EQ(Text(c, QAccessible::Name), e.name) << e.control;
-        if (!e.value.empty()) {
-            EXPECT_EQ(Text(c, QAccessible::Value), e.value) << e.control;
-            EXPECT_EQ(Text(c, QAccessible::Description), e.value) << e.control << ": read after the name";
-        }
+        CheckControl(e.control, [&] {
+            vcl::TControl& c = Control(e.control);
+            EXPECT_EQ(RoleName(Accessible(c)->role()), RoleName(e.role));
+            EXPECT_EQ(Text(c, QAccessible::Name), e.name);
+            if (!e.value.empty()) {
+                EXPECT_EQ(Text(c, QAccessible::Value), e.value);
+                EXPECT_EQ(Text(c, QAccessible::Description), e.value) << "read after the name";
+            }
+        });
     }
     // The indicators and Output buttons stay mouse-only; a screen reader still reads them.
     for (const char* name : {"Image4", "OutButtonA"})
-        EXPECT_FALSE(Accessible(Control(name))->state().focusable) << name;
+        CheckControl(name, [&] { EXPECT_FALSE(Accessible(Control(name))->state().focusable); });
 }
 
 // Follows port A through one full cycle: switching it to output turns its indicators from "input"
@@ -135,15 +179,15 @@
 TEST(DetectAccessibilityTest, TheListAndTheMemoAreNamedByTheirRole)
 {
     fake::Reset();
-    TForm2* dialog = vcl::New<TForm2>(nullptr);
-    EXPECT_EQ(Accessible(*dialog->DeviceList)->role(), QAccessible::List);
+    // Held by a smart pointer so that the dialog is freed even when a lookup below throws.
+    const std::unique_ptr<TForm2, void (*)(vcl::TObject*)> dialog(vcl::New<TForm2>(nullptr), &vcl::TObject::Free);
+    EXPECT_EQ(RoleName(Accessible(*dialog->DeviceList)->role()), RoleName(QAccessible::List));
     EXPECT_EQ(Text(*dialog->DeviceList, QAccessible::Name), "Devices");
     EXPECT_EQ(Text(*dialog->StatusMemo, QAccessible::Name), "Status");
     // The buttons read as their captions, while the list and the memo must answer with a name even
     // though their contents are not one.
     EXPECT_EQ(Text(*dialog->GoButton, QAccessible::Name), "Go");
     EXPECT_EQ(Text(*dialog->DetectButton, QAccessible::Name), "Redetect");
-    vcl::TObject::Free(dialog);
 }
 
 }  // namespace
